The test of two-column family cells checks which column each member prints in, but never looks at the family's own line. A family name that is missing, doubled or printed below its members goes unnoticed. The test should confirm that members, and any child band, follow their own family's line.

The test's checks filter each cropped column before comparing it. For members, only lines that begin with สมาชิก survive, and for children only lines that begin with "c". The FamilyName memo prints just [F."Name"], and no filter keeps that line, so these column checks say nothing about it. Members can therefore be in the right column and in ID order while their family's line is absent, repeated or in the wrong place.

I want one sequence per column that holds the family line, then the child line where that layout has one, then that family's members. To find the family line reliably, I put "f" and the family ID in front of the name, much as the detail layout's child memo already prints "c" and the ID. The name stays in the memo, so the overprint check still sees real text there. Matching on the name alone would make the test depend on how pdftotext spaces a whole Thai name, so I cut the line after the digits and compare only the mark.

Suppose the left column reads "f1" with its name, the members of family 1, the members of family 3, and then "f3" with its name. The present member filter drops both family lines, and the remaining member names are in ID order, so the comparison passes. The new sequence has "f3" after the members of family 3 where "f3" is expected before them, so it fails. A correct line of "f3", a space and the name is reduced to "f3" and matches.

The expected sequence comes from the parish itself, family by family for IDs up to 40, so a family without members simply contributes its own line and, in the detail layout, its child line. Header and footer text begins with "{" and is never collected. The comparison relies on pdftotext -raw giving a cell's lines in the order they are drawn, with the family band before its subreport or its child and detail bands. That is probably how the engine emits them, since the existing child and member comparisons depend on the same reading order. Those two comparisons stay, because they give a shorter message when only one kind of line is wrong.

@@ -191,7 +191,8 @@
     families->Columns = 2;
     families->ColumnWidth = 330;
     families->SetWidth(330);
-    f.Memo(families, "FamilyName", "[F.\"Name\"]", 0, 250);
+    // The mark "f" and the ID before the name let the column checks find each family's own line.
+    f.Memo(families, "FamilyName", "f[F.\"ID\"] [F.\"Name\"]", 0, 250);
     if (std::string(kind) == "subreport") {
       TkvxReportPage* sub = f.AddPage("MembersPage");
       auto* memberBand = f.Band<TkvxMasterData>("MemberBand", 20, 20, sub);
@@ -228,6 +229,23 @@
       // with "c" stay in children.
       std::erase_if(members, [](const std::string& l) { return l.rfind("สมาชิก", 0) != 0; });
       std::erase_if(children, [](const std::string& l) { return l.rfind("c", 0) != 0; });
+      // The column as a whole: each family's line, cut to its mark ("f3"), then its child line in
+      // the detail layout, then its own members, before the next family of the column.
+      Texts cells, expected;
+      for (const std::string& l : column) {
+        if (l.rfind("f", 0) == 0)
+          cells.push_back(l.substr(0, l.find_first_not_of("0123456789", 1)));
+        else if (l.rfind("c", 0) == 0 || l.rfind("สมาชิก", 0) == 0)
+          cells.push_back(l);
+      }
+      for (const std::string& id : parish_->Rows("select ID from Family where ID <= 40 and ID % 2 = " +
+                                                 std::to_string(odd) + " order by ID")) {
+        expected.push_back("f" + id);
+        if (std::string(kind) == "detail") expected.push_back("c" + id);
+        for (const std::string& m : parish_->Rows("select Name from Member where Family = " + id + " order by ID"))
+          expected.push_back(m);
+      }
+      EXPECT_EQ(cells, expected) << (odd ? "left" : "right");
       // Members of odd families must print in the left column and those of even families in the
       // right, in member ID order.
       EXPECT_EQ(members, parish_->Rows("select Name from Member where Family <= 40 and Family % 2 = " +
